The wiring table, design rule check and manufacturing instruction benchmarks are each registered without arguments, so each reports its time for a single project size. That cannot show whether the time grows in step with the project or faster, although the wiring table and the instructions are meant to be linear. Please also time all three over a range of cable-wire counts up to about a thousand, and have the report state how the time grows. The existing benchmarks must keep their names, project and counters. A full run may take longer.

Each of the three registrations consists of `BENCHMARK(...)` and `->Unit(benchmark::kMillisecond)`. No argument is passed, so each benchmark yields one time for one project. `BM_DesignRuleCheck`, for example, calls `bench::buildLargeProject()` without a shape, and the default shape has 500 cable wires plus 100 single wires, 600 conductors in all.

One size cannot reveal a growth rate. Suppose a generator takes 0.36 ms at 600 conductors. That could be 0.6 µs per conductor, or 1 ns for every pair of conductors, because 600 squared is 360,000. The present lines report 0.36 ms in both cases. With a project of 1124 conductors, the first generator takes about 0.67 ms and the second about 1.26 ms, so the difference becomes plain. This matters because `WiringTableGenerator` and `ManufacturingInstructionGenerator` are both documented as linear in the size of the project, and the opening comment says the panels rebuild synchronously on every change.

`buildLargeProject` already accepts a `LargeProjectShape` with a `cableWires` member, so no new generator is needed. I run four sizes by doubling from 128 to 1024: 128, 256, 512 and 1024. The shape requires an even number of wires because they form pairs, and all four values are even. I set `RangeMultiplier(2)` explicitly, since the library's default multiplier of 8 would leave out 256. I stop at 1024 because the connector model is described as holding a thousand and more cavities, while much larger cables would probably only make the run slower.

The obvious alternative is to put the range on the existing registrations. Google Benchmark would then append the argument to each reported name, and anyone comparing `BM_WiringTable` with earlier results would lose the match. I prefer three separate benchmarks and leave the existing ones as they are. I begin the new names with `BM_Scaling`, so a filter on `BM_WiringTable` does not also select `BM_ScalingWiringTable`. A name such as `BM_WiringTableScaling` would be caught by that filter.

The complexity fit needs a value for N, and the cable-wire count is not the best choice. The 100 single wires probably stay the same at every shape, so they add a fixed amount of work. Take a generator that costs exactly 1 µs per conductor: at 128 cable wires it handles 228 conductors in 228 µs, and at 1024 it handles 1124 in 1124 µs. Per cable wire that looks like 1.78 µs falling to about 1.10 µs, although the generator is perfectly linear. I therefore take N as `cableWires` plus `singleWires` from `expectedLargeProjectCounts`, which gives a constant 1 µs. This is still an approximation, since a single wire need not cost the same as a cable wire.

For the wiring table and the instructions I request `benchmark::oN`. The report then gives a coefficient per conductor and a deviation from the straight line, and a large deviation is the sign that the linear promise no longer holds. The design rule checker makes no such promise in its documentation, so fitting it to a line would assume something nobody has claimed. There I use `benchmark::oAuto` and let the library choose the curve that fits best.

The timing loops of the three new benchmarks differ only in the call they time, so the loop goes into one template, `timeScaling`, which takes that call as a lambda. It runs the call twice before timing and skips the size with an error if the results differ, because timing a varying output would distort the fit. The comparison uses `==`, which both result classes define and which works for a vector of issues too. Inside the loop the whole result goes to `DoNotOptimize`, since the three types share no single accessor for their data.

The instructions need some care. The existing benchmark is described as timing the instructions alone, from a cut list and a wiring table made beforehand. The scaled one has to follow the same rule, so it builds both from the project of its own size before it calls `timeScaling`, and the lambda captures them. If they were generated inside the lambda, the reported growth would mix three generators.

The main thing a check should establish is that all four sizes of each new benchmark finish without the skip error, which also confirms that the project builder accepts 1024 wires. The report should contain a complexity result for each of the three, and the old names should still appear. I would not put a fixed threshold on the deviation, because timings on a busy machine vary too much. The opening comment must also mention the range of sizes, since it currently speaks only of the large benchmark project.

@@ -1,6 +1,8 @@
 // The wiring table, the design rule check and the manufacturing
 // instructions of the large benchmark project. The wiring table and design
-// check panels rebuild them synchronously on every change.
+// check panels rebuild them synchronously on every change. The scaling
+// benchmarks repeat each of the three over a range of project sizes, to show
+// how the time grows.
 
 #include "large_project_generator.h"
 
@@ -12,9 +14,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace veltrion;
+
+// The cable-wire counts of the scaling benchmarks. Doubling leads from one to the other, and every
+// count stays even, as the twisted pairs need.
+constexpr std::int64_t fewestCableWires = 128;
+constexpr std::int64_t mostCableWires = 1024;
+
+// The project shape of a scaling run, whose argument is the number of cable wires.
+bench::LargeProjectShape scaledShape(const benchmark::State& state) {
+    return {.cableWires = static_cast<std::size_t>(state.range(0))};
+}
+
+// Times one call at the size of the current run. The growth is measured against all conductors and
+// not just the cable wires, because the single wires are work as well.
+template <typename Generate>
+void timeScaling(benchmark::State& state, Generate generate) {
+    const auto first = generate();
+    if (!(generate() == first)) {
+        state.SkipWithError("result differs between two runs");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = generate();
+        benchmark::DoNotOptimize(result);
+    }
+    const auto counts = bench::expectedLargeProjectCounts(scaledShape(state));
+    state.SetComplexityN(static_cast<std::int64_t>(counts.cableWires + counts.singleWires));
+}
 
 // The wiring table runs its own cut list for the end preparations.
 void BM_WiringTable(benchmark::State& state) {
@@ -40,6 +71,14 @@
 }
 BENCHMARK(BM_WiringTable)->Unit(benchmark::kMillisecond);
 
+void BM_ScalingWiringTable(benchmark::State& state) {
+    const auto project = bench::buildLargeProject(scaledShape(state));
+    timeScaling(state, [&] { return WiringTableGenerator::generate(*project); });
+}
+BENCHMARK(BM_ScalingWiringTable)
+    ->RangeMultiplier(2)->Range(fewestCableWires, mostCableWires)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_DesignRuleCheck(benchmark::State& state) {
     const auto project = bench::buildLargeProject();
     const std::vector<DesignRuleIssue> first = DesignRuleChecker::check(*project);
@@ -56,6 +95,15 @@
     state.counters["issues"] = static_cast<double>(first.size());
 }
 BENCHMARK(BM_DesignRuleCheck)->Unit(benchmark::kMillisecond);
+
+// The checker promises no order of growth, so the library picks the curve that fits best.
+void BM_ScalingDesignRuleCheck(benchmark::State& state) {
+    const auto project = bench::buildLargeProject(scaledShape(state));
+    timeScaling(state, [&] { return DesignRuleChecker::check(*project); });
+}
+BENCHMARK(BM_ScalingDesignRuleCheck)
+    ->RangeMultiplier(2)->Range(fewestCableWires, mostCableWires)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 // The instructions alone, from a cut list and wiring table made beforehand.
 void BM_ManufacturingInstructions(benchmark::State& state) {
@@ -83,4 +131,17 @@
 }
 BENCHMARK(BM_ManufacturingInstructions)->Unit(benchmark::kMillisecond);
 
+// Here too the cut list and the wiring table are made beforehand.
+void BM_ScalingManufacturingInstructions(benchmark::State& state) {
+    const auto project = bench::buildLargeProject(scaledShape(state));
+    const CutListResult cutList = CutListGenerator::generate(*project);
+    const WiringTableResult wiring = WiringTableGenerator::generate(*project);
+    timeScaling(state, [&] {
+        return ManufacturingInstructionGenerator::generateFrom(cutList, *project, wiring);
+    });
+}
+BENCHMARK(BM_ScalingManufacturingInstructions)
+    ->RangeMultiplier(2)->Range(fewestCableWires, mostCableWires)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
